The input tests try only one wrong side of most limits that the failure messages state. For example, the layout message says "1 to 99999" for subbasins, yet just 0 is tried, so a limit that is off by one at the top would go unnoticed. Values that lie exactly on a limit are not checked as accepted either, and nothing compares the four values of an accepted file.cio with what was written. Please cover both sides of the stated limits for print code, years, subbasins, reservoirs and soil layers, and check the four control values. The model itself stays as it is.

The failure table pairs a broken input with the exact message that the run must give. Several of those messages state a range, such as "(1 to 99999)" for subbasins, "(0 to the number of subbasins)" for reservoirs and "(1 to 99)" for soil layers. The cases beside them use 0 subbasins, 3 reservoirs with 2 subbasins, and 0 layers. Each range is therefore tried on one side only, and the other limit is just text inside a string.

The control file has the same gap. Print code 3 is rejected as "not 0, 1 or 2", but no code below 0 is tried. The years are tried as a word and as 0, and the message says that there must be at least 1. A check that compares with 0 for equality, instead of testing for less than 1, would satisfy the present case and still let -1 through.

Take a standin.cfg that starts with 100000 subbasins. In the present table no row has that input, so a reader that accepted it would leave the tests green. With the new row the run has to answer "standin.cfg line 1: 100000 subbasins (1 to 99999)", and the test fails if the limit slips upwards by one. The wording is the same as for 0 subbasins, with only the number changed.

A rejection alone does not fix a limit, because a reader that refused everything above 50000 would also refuse 100000. So I also want 99999 to be accepted. For soil layers the pair is 99 and 100, and for reservoirs it is a count equal to the number of subbasins against the existing case of 3 with 2 subbasins. At the low end, 1 subbasin, 0 reservoirs and 1 layer together form one accepted layout, next to the rejected 0, -1 and 0.

For the accepted layouts I call read_layout directly instead of running the model. A run with 99999 subbasins would simulate all of them and write their reach table, which is far too much work for a unit test and adds nothing about the limit. The rejected values stay in the failure table, since there the whole run is the point: it has to end with the message before it creates output.rch. All three new layout rows list output.rch, so the check on its absence keeps its meaning.

The control file needs a check of a different kind. Its header describes a Control with years, first_year, print_code and skip_years, and the program reads them from lines 8, 9, 59 and 60. A failure case shows only that a bad value is noticed, not that a good one ends up in the right member. I therefore compare all four members with what was written, once for each print code.

The choice of numbers matters there. With print code 0 and 0 skipped years, a reader that swapped lines 59 and 60 would still give the expected result. The other two rows use code 1 with 2 skipped years and code 2 with 5. For the row with 3 years from 1999, the right answer is 3, 1999, 1 and 2, while a swap would give 2 as the print code and 1 as the skipped years, so two comparisons would fail.

TempProject already offers control and layout, which write well-formed files from numbers, so the accepted cases use those. The failure table keeps raw text, because it feeds strings to the run and control_text already lets me choose line 8, line 59 and the length. Giving control_text more parameters for the first year and the skipped years would only duplicate what TempProject does.

I also add a file.cio of 58 lines, which stops right before the print code. It has to give "file.cio ends before line 59 (print code)". This is the shortest possible shortfall for that message, so it is where a wrong line count would first show. The content is otherwise good, which means that the missing line is the only thing the run can complain about.

There are some edge cases that I deliberately leave alone. The message for the number of HRUs does not occur among these cases, so I do not guess its range; the accepted layouts simply use 1 HRU per subbasin. I expect the readers to take a minus sign as part of the number, so that -1 is reported as -1 and not as a missing value. That is probably so, because the values are stored as int, but it still has to be checked when the tests are first built against the model.

If a reader wrongly refuses an accepted file, it throws RunError, and a bare call would end the test without saying which row was being read. I wrap the calls in ASSERT_NO_THROW and stream the case name or the print code, so the failure points to its row. The assertion also stops before the member comparisons, which would otherwise run on default values and add misleading failures.

The comment at the top of the file sums up what these tests cover, so it has to mention the control values and the limits as well. Nothing in the model or in the shared test helpers has to change, and the existing rows keep their inputs and messages. What the tests pin down afterwards is the pair of neighbours at each stated number: 99999 and 100000 subbasins, 99 and 100 layers, 0 and -1 reservoirs, together with print codes 0 and -1 and years 1 and 0.

@@ -1,5 +1,7 @@
-// The stand-in's inputs: failures end the run with a message and write no table; the
-// parameter file falls back to defaults; the table list ignores letter case and comments.
+// The stand-in's inputs: failures end the run with a message and write no table; an accepted
+// file.cio gives its four values; the layout is accepted up to the limits that its messages
+// name; the parameter file falls back to defaults; the table list ignores letter case and
+// comments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,9 @@
   const std::string bad_code = control_text("2 | NBYR", "3 | IPRINT");
   const std::string no_years = control_text("years | NBYR", "1 | IPRINT");
   const std::string zero_years = control_text("0 | NBYR", "1 | IPRINT");
+  const std::string one_line_short = control_text("2 | NBYR", "1 | IPRINT", 58);
+  const std::string negative_code = control_text("2 | NBYR", "-1 | IPRINT");
+  const std::string negative_years = control_text("-1 | NBYR", "1 | IPRINT");
   const FailureCase cases[] = {
       {"no control file", nullptr, kGoodLayout, "", "Cannot open input file  file.cio"},
       {"no layout file", good.c_str(), nullptr, "", "Cannot open input file  standin.cfg"},
@@ -45,11 +50,23 @@
       {"print code", bad_code.c_str(), kGoodLayout, "", "file.cio line 59: print code 3 is not 0, 1 or 2"},
       {"years not a number", no_years.c_str(), kGoodLayout, "", "file.cio line 8: no number of years"},
       {"no years", zero_years.c_str(), kGoodLayout, "", "file.cio line 8: the number of years must be at least 1"},
+      {"control file one line short", one_line_short.c_str(), kGoodLayout, "",
+       "file.cio ends before line 59 (print code)"},
+      {"negative print code", negative_code.c_str(), kGoodLayout, "",
+       "file.cio line 59: print code -1 is not 0, 1 or 2"},
+      {"negative years", negative_years.c_str(), kGoodLayout, "",
+       "file.cio line 8: the number of years must be at least 1"},
       {"layout too short", good.c_str(), "2\n1\n", "", "standin.cfg line 3: no number of reservoirs"},
       {"no subbasins", good.c_str(), "0\n1\n0\n2\noutput.rch\n", "", "standin.cfg line 1: 0 subbasins (1 to 99999)"},
       {"more reservoirs than reaches", good.c_str(), "2\n1\n3\n2\noutput.rch\n", "",
        "standin.cfg line 3: 3 reservoirs (0 to the number of subbasins)"},
       {"no layers", good.c_str(), "2\n1\n0\n0\noutput.rch\n", "", "standin.cfg line 4: 0 soil layers (1 to 99)"},
+      {"too many subbasins", good.c_str(), "100000\n1\n0\n2\noutput.rch\n", "",
+       "standin.cfg line 1: 100000 subbasins (1 to 99999)"},
+      {"negative reservoirs", good.c_str(), "2\n1\n-1\n2\noutput.rch\n", "",
+       "standin.cfg line 3: -1 reservoirs (0 to the number of subbasins)"},
+      {"too many layers", good.c_str(), "2\n1\n0\n100\noutput.rch\n", "",
+       "standin.cfg line 4: 100 soil layers (1 to 99)"},
       {"parameter without a value", good.c_str(), kGoodLayout, "RUNOFF_COEF 0.3\nSTORAGE_MM lots\n",
        "standin.par: STORAGE_MM has no numeric value"},
   };
@@ -63,6 +80,27 @@
     // Every layout used here that reaches the tables lists output.rch, so its absence shows that
     // the run stopped before any table was created.
     EXPECT_FALSE(p.exists("output.rch")) << c.name;
+  }
+}
+
+// An accepted control file gives its four values, each from its own line.
+TEST(Inputs, ControlFileGivesItsFourValues) {
+  // The print code and the skipped years differ in the last two rows, so that a mix-up of
+  // lines 59 and 60 shows.
+  const swat::Control cases[] = {
+      {1, 2001, swat::kMonthly, 0},
+      {3, 1999, swat::kDaily, 2},
+      {12, 2004, swat::kYearly, 5},
+  };
+  for (const swat::Control& c : cases) {
+    TempProject p;
+    p.control(c.years, c.first_year, c.print_code, c.skip_years);
+    swat::Control read;
+    ASSERT_NO_THROW(read = swat::read_control(p.path("file.cio"))) << c.print_code;
+    EXPECT_EQ(read.years, c.years) << c.print_code;
+    EXPECT_EQ(read.first_year, c.first_year) << c.print_code;
+    EXPECT_EQ(read.print_code, c.print_code);
+    EXPECT_EQ(read.skip_years, c.skip_years) << c.print_code;
   }
 }
 
@@ -108,6 +146,33 @@
   for (int t = 0; t < swat::kTableCount; ++t) EXPECT_EQ(layout.wanted[t], expected[t]) << swat::table_file(static_cast<swat::Table>(t));
 }
 
+// The values on the limits that the failure messages name are accepted. The layout is only
+// read here: a run with 99999 subbasins would be far too long for a unit test.
+TEST(Inputs, LayoutIsAcceptedUpToItsLimits) {
+  struct AcceptedCase {
+    const char* name;
+    int subbasins;
+    int reservoirs;
+    int layers;
+  };
+  const AcceptedCase cases[] = {
+      {"least of each", 1, 0, 1},
+      {"most subbasins", 99999, 0, 1},
+      {"as many reservoirs as subbasins", 2, 2, 1},
+      {"most layers", 1, 0, 99},
+  };
+  for (const AcceptedCase& c : cases) {
+    TempProject p;
+    p.layout(c.subbasins, 1, c.reservoirs, c.layers, "output.rch\n");
+    swat::Layout layout;
+    ASSERT_NO_THROW(layout = swat::read_layout(p.path("standin.cfg"))) << c.name;
+    EXPECT_EQ(layout.subbasins, c.subbasins) << c.name;
+    EXPECT_EQ(layout.hrus_per_subbasin, 1) << c.name;
+    EXPECT_EQ(layout.reservoirs, c.reservoirs) << c.name;
+    EXPECT_EQ(layout.layers, c.layers) << c.name;
+  }
+}
+
 // Skipping every simulated year leaves the tables with their headers only.
 TEST(Inputs, NoPrintedYearLeavesHeadersOnly) {
   // With both years skipped, every print code is tried.
